browser_fixture can only fill a container from files that already exist on disk. A browser test that wants a long entry, or one of an exact length, must first write a file of that size, and nothing in the served bytes tells which offset they come from. Please add a `-gen NAME=SIZE` argument that adds an entry of exactly SIZE bytes without a file. Its content should be predictable text that shows its own position, so that a wrong or shifted range is easy to spot. Malformed values must be refused before a container is made. NAME=FILE arguments keep working, and entries keep command-line order.

Today the only way to get content into the container is a NAME=FILE argument. The parser splits it at the first equals sign and stores a pair of strings in `files`, and the loop after `vault::Create` opens each path with `FileSource` and hands it to `v.Add`. Every entry therefore needs a real file, and its length is whatever that file happens to have. If I pass `-gen big.txt=5000000` now, the word `-gen` contains no equals sign, so it falls to the last branch and the program stops with "unknown argument -gen".

That matters most for the entries that are most interesting to serve: long ones, and ones whose length sits just below, at or just above some boundary. A test has to prepare such files itself, and it then has to keep the file around to compare against. If the server hands out the wrong part of an entry, arbitrary content shows a mismatch but says nothing about where the wrong bytes came from.

`v.Add` already takes a `vault::Source&`, and that interface asks only for a `Read` that returns a count, with 0 marking the end. So nothing in the engine has to change. I need a second `Source` that computes its bytes, and a way to ask for it on the command line. Writing a temporary file and passing it through `FileSource` would also work, but it would use the disk space twice and leave something to clean up, for no gain.

For the content I choose text in lines of 16 bytes, each holding its own offset as 15 decimal digits followed by a newline. A constant filler would make every range look the same, and a short repeating byte pattern would hide a shift by a multiple of its period. With offsets in the text, a test can compute the expected bytes of any range without a reference file, and a failure message that prints the received bytes already shows which offset they belong to. For instance, the 16 bytes from offset 1600 are "000000000001600" and a newline.

`PatternSource` keeps its position in `pos_` and formats a new line whenever the position is a multiple of 16. Since it starts at 0, the line buffer is filled before the first byte is copied out. The buffer is a member, so a `Read` that ends in the middle of a line causes no trouble. With `-gen a.txt=20` and calls that ask for 10 bytes each, the first call gives ten zeros, the second gives the remaining five zeros, the newline and the first four digits of the next line, and the third gives 0. The entry is then exactly 20 bytes long, its last line cut short.

The size needs stricter parsing than the `std::atoi` that `-max` and `-fails` use, because a typo such as `12k` would silently become 12 bytes and the test would run against the wrong entry. `parseSize` accepts only decimal digits, at least one and at most 15. The upper limit follows from the line format, since an offset must fit into 15 digits, and it also means that `std::stoll` cannot overflow. A size of 0 is allowed and yields an empty entry, which is a useful case in its own right.

A value without an equals sign, with an empty name or with a size that `parseSize` rejects ends the program with a message that names the offending value. This happens while the arguments are parsed, before `vault::Create` runs, so a mistyped `-gen` leaves no half-filled container behind. A trailing `-gen` with no value after it fails the `i + 1 < argc` test and still ends in "unknown argument -gen", the same way a trailing `-max` does.

The order of entries deserves care. Two separate lists, one for files and one for generated entries, would be a smaller change in the parser, but all files would then come before all generated entries whatever the caller wrote. A test that looks at the order of the listing would find that surprising. I therefore replace the pairs with one small struct, `Item`, in a single vector. A `size` of -1 means that the content comes from `file`, which keeps an argument such as `a.txt=` on the file path, where it goes to `FileSource` with an empty path as before.

In the loop I pick the source through a `std::unique_ptr<vault::Source>`, so there is only one call of `v.Add` and one check of its result. The file branch still checks `good()` on the concrete type before the pointer is moved to the base, and its "cannot read" message stays as it is. The header comment says the container is filled with files from disk, which would no longer be the whole truth, so it and the usage text have to describe the new argument and the layout of the generated text. I also include `<cstdint>` and `<memory>` directly, because the file now uses both by name.

A test for this should pin down the content and the length together: an entry of 20 bytes must read as one full line plus "0000", and a range starting inside a line of a longer entry must match the text computed from its offset. It is also worth mixing a NAME=FILE argument between two `-gen` arguments and checking the listing order, and checking that `x=12k`, `x=` and `=5` after `-gen` each give exit status 1 with no container at the path.

@@ -1,18 +1,25 @@
 // Makes the containers the browser tests serve: a container created with
-// small Argon2 parameters, filled with files from disk, optionally read-only,
-// with a chosen attempt limit and action, and a number of failed attempts
-// already counted.
+// small Argon2 parameters, filled with files from disk and generated text,
+// optionally read-only, with a chosen attempt limit and action, and a number
+// of failed attempts already counted.
 //
-//   browser_fixture PATH PASSWORD [-readonly] [-max N] [-lock] [-fails N] [NAME=FILE ...]
+//   browser_fixture PATH PASSWORD [-readonly] [-max N] [-lock] [-fails N] [-gen NAME=SIZE ...] [NAME=FILE ...]
 //
 // -lock: reaching the limit locks the password instead of erasing the key
 // slots.
 //
+// -gen: adds an entry of SIZE bytes without a file. Its text is made of
+// lines of 16 bytes, each the line's own offset in the entry as 15 decimal
+// digits and a newline; the last line is cut where SIZE ends. Entries are
+// added in the order of the arguments, generated ones and files alike.
+//
 // Prints the recovery key on standard output.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,43 @@
   std::ifstream in_;
 };
 
+// Makes the text of a -gen entry, size bytes in all.
+class PatternSource : public vault::Source {
+ public:
+  explicit PatternSource(std::int64_t size) : size_(size) {}
+  strovo::Result<std::size_t> Read(std::uint8_t* buf, std::size_t len) override {
+    std::size_t n = 0;
+    while (n < len && pos_ < size_) {
+      const auto column = static_cast<std::size_t>(pos_ % kLineLen);
+      if (column == 0) std::snprintf(line_, sizeof line_, "%015lld\n", static_cast<long long>(pos_));
+      buf[n++] = static_cast<std::uint8_t>(line_[column]);
+      ++pos_;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::int64_t kLineLen = 16;
+  std::int64_t size_;
+  std::int64_t pos_ = 0;
+  char line_[32] = {};  // the line that holds pos_
+};
+
+// One entry to add.
+struct Item {
+  std::string name;
+  std::string file;
+  std::int64_t size = -1;  // of a generated entry; -1: the content is file's
+};
+
+// Decimal digits only, and no more than an offset has in a generated line.
+bool parseSize(const std::string& text, std::int64_t& size) {
+  if (text.empty() || text.size() > 15) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::stoll(text);
+  return true;
+}
+
 int fail(const std::string& msg) {
   std::cerr << "browser_fixture: " << msg << "\n";
   return 1;
@@ -43,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: browser_fixture PATH PASSWORD [-readonly] [-max N] [-lock] [-fails N] [NAME=FILE ...]");
+  if (argc < 3) return fail("usage: browser_fixture PATH PASSWORD [-readonly] [-max N] [-lock] [-fails N] [-gen NAME=SIZE ...] [NAME=FILE ...]");
   const std::string path = argv[1];
   const std::string password = argv[2];
   vault::CreateOptions opts;
@@ -51,7 +95,7 @@
   opts.Time = 1;
   opts.Lanes = 1;
   int fails = 0;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Item> items;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-readonly") {
@@ -61,8 +105,15 @@
     } else if ((a == "-max" || a == "-fails") && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
       if (a == "-max") opts.FailMax = n; else fails = n;
+    } else if (a == "-gen" && i + 1 < argc) {
+      const std::string spec = argv[++i];
+      const auto sep = spec.find('=');
+      std::int64_t size = 0;
+      if (sep == std::string::npos || sep == 0 || !parseSize(spec.substr(sep + 1), size))
+        return fail("-gen needs NAME=SIZE, SIZE in bytes, not " + spec);
+      items.push_back({spec.substr(0, sep), "", size});
     } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
-      files.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+      items.push_back({a.substr(0, eq), a.substr(eq + 1), -1});
     } else {
       return fail("unknown argument " + a);
     }
@@ -71,10 +122,16 @@
   auto created = vault::Create(path, password, opts);
   if (!created) return fail(created.error().message());
   auto& v = *created->vault;
-  for (const auto& [name, file] : files) {
-    FileSource src(file);
-    if (!src.good()) return fail("cannot read " + file);
-    auto added = v.Add(name, src);
+  for (const Item& item : items) {
+    std::unique_ptr<vault::Source> src;
+    if (item.size >= 0) {
+      src = std::make_unique<PatternSource>(item.size);
+    } else {
+      auto file = std::make_unique<FileSource>(item.file);
+      if (!file->good()) return fail("cannot read " + item.file);
+      src = std::move(file);
+    }
+    auto added = v.Add(item.name, *src);
     if (!added) return fail(added.error().message());
   }
   if (auto st = v.Close(); !st) return fail(st.error().message());
